The properties bar's constructor writes out the same long control and layout calls again and again: each text box spells out its default position, size and sunken border, and each label and field pair repeats the same sizer arguments. A change to one row is easily missed in another. State these shared settings once, leaving the bar's look, control ids and tab order exactly as today.

The constructor builds three text boxes, `name_`, `subject_` and `merged_`, with the same `wxTextCtrl` call. Only the id and one style flag differ: `wxTE_PROCESS_ENTER` for the first two and `wxTE_READONLY` for `merged_`. `editStyle` shares the style between two of them, while `merged_` spells out `wxBORDER_SUNKEN` again. The grid has the same problem: five captions each get a `wxStaticText` added with proportion 0 and the `label` flag, followed by a field added with proportion 1 and `wxEXPAND`. The few real differences between rows are hard to spot among the repeated arguments.

The static displays already come from a local lambda, `display`, so I follow that pattern. An `edit` lambda takes the id and the distinguishing style and always adds the sunken border. An `addField` lambda adds a caption and its field as a pair. I prefer lambdas to private member functions because members would have to be declared in the class header, and only the constructor needs this code. A table of rows, looped over, would fit less well: the fields are `wxStaticText`, `wxTextCtrl` and a `wxBoxSizer`, and windows and sizers go through different `Add` overloads. Making the `item` parameter `auto*` lets each call pick the right overload.

One difference between rows must survive. `from_` and `replyTo_` are added with `wxALIGN_CENTER_VERTICAL` as well as `wxEXPAND`, so they are centred in the row instead of stretched to its height. The other three fields have `wxEXPAND` alone. `addField` therefore takes an optional `align` that defaults to 0. For "From:" the field's flags are `wxEXPAND | wxALIGN_CENTER_VERTICAL` both before and after; for "Subject:" they are `wxEXPAND` now and `wxEXPAND | 0` afterwards, which is the same value. Likewise `edit(1028, wxTE_READONLY)` gives `merged_` the style `wxTE_READONLY | wxBORDER_SUNKEN` that it has now.

Order matters in two ways. The grid has four columns and fills its cells in the order of the `Add` calls, so `addField` has to add the caption first and the field second. Default tab order follows the creation of child windows, so the controls are still created in the sequence `from_`, `replyTo_`, `name_`, `subject_`, `field_`, `merged_`, and the captions in their present sequence. For "To (email):" the caption is now created after the `addr` sizer is filled rather than before. A sizer is not a window, and `field_` and `merged_` already exist by then, so neither the order of the children nor that of the cells moves. The preview swaps those two controls through `ShowMergedAddress`, and both stay in `addr` with the same proportion and flag.

No caller has to change, since both helpers are local to the constructor. A test that builds the panel could pin down the ids 1027, 1003 and 1028, the read-only style of the last one, the order of the captions in the grid, and the vertical centring flag on the "From:" and "Reply-To:" fields only.

@@ -40,13 +40,16 @@
     return new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                             wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
   };
-  const long editStyle = wxTE_PROCESS_ENTER | wxBORDER_SUNKEN;
+  auto edit = [this](int id, long style) {
+    return new wxTextCtrl(this, id, "", wxDefaultPosition, wxDefaultSize, style | wxBORDER_SUNKEN);
+  };
+  // The controls are created in tab order.
   from_ = display();
   replyTo_ = display();
-  name_ = new wxTextCtrl(this, 1027, "", wxDefaultPosition, wxDefaultSize, editStyle);
-  subject_ = new wxTextCtrl(this, 1003, "", wxDefaultPosition, wxDefaultSize, editStyle);
+  name_ = edit(1027, wxTE_PROCESS_ENTER);
+  subject_ = edit(1003, wxTE_PROCESS_ENTER);
   field_ = new wxChoice(this, wxID_ANY);
-  merged_ = new wxTextCtrl(this, 1028, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY | wxBORDER_SUNKEN);
+  merged_ = edit(1028, wxTE_READONLY);
   // The combo and the merged address share one grid cell; ShowMergedAddress() keeps exactly one of
   // them visible.
   merged_->Hide();
@@ -63,20 +66,20 @@
   auto* grid = new wxFlexGridSizer(4, wxSize(6, 3));
   grid->AddGrowableCol(1, 1);
   grid->AddGrowableCol(3, 1);
-  const int label = wxALIGN_CENTER_VERTICAL;
-  grid->Add(new wxStaticText(this, wxID_ANY, "From:"), 0, label);
-  grid->Add(from_, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
-  grid->Add(new wxStaticText(this, wxID_ANY, "Reply-To:"), 0, label);
-  grid->Add(replyTo_, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
-  grid->Add(new wxStaticText(this, wxID_ANY, "To (name):"), 0, label);
-  grid->Add(name_, 1, wxEXPAND);
-  grid->Add(new wxStaticText(this, wxID_ANY, "To (email):"), 0, label);
+  // Fills the next two cells: the caption, then its field (a window or a sizer). `align` is added
+  // to the field's wxEXPAND.
+  auto addField = [this, grid](const char* caption, auto* item, int align = 0) {
+    grid->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(item, 1, wxEXPAND | align);
+  };
+  addField("From:", from_, wxALIGN_CENTER_VERTICAL);
+  addField("Reply-To:", replyTo_, wxALIGN_CENTER_VERTICAL);
+  addField("To (name):", name_);
   auto* addr = new wxBoxSizer(wxHORIZONTAL);
   addr->Add(field_, 1, wxEXPAND);
   addr->Add(merged_, 1, wxEXPAND);
-  grid->Add(addr, 1, wxEXPAND);
-  grid->Add(new wxStaticText(this, wxID_ANY, "Subject:"), 0, label);
-  grid->Add(subject_, 1, wxEXPAND);
+  addField("To (email):", addr);
+  addField("Subject:", subject_);
   // Fills the label cell of the third row; without it the buttons would land in the narrow label
   // column.
   grid->AddSpacer(0);
